Number patterns with an exponent, such as "0.00E+00" or the spreadsheet form "0,00E+00", are not understood. The letter and the sign come out as plain text, and the exponent's zeros are filled with digits of the number, so 1234.5678 reads "1234,56E+78", a wildly different figure.

Show such numbers in scientific notation, with a correctly rounded mantissa and the real exponent. With several places before the decimal point, the exponent should move in steps of that many. `Format` should also accept the Italian spelling when one or two places follow the comma. Patterns without an exponent must give what they give today.

The reader of a section turns each character into a `Segno`. It knows the two digit places, the point, the comma, the percent sign, the backslash and the double quote, and everything else falls into the last branch as a `Letterale`. An exponent therefore has no meaning of its own. The "E" and the "+" become literals, and the zeros after them become ordinary digit places.

That is worse than an unsupported format, because `applicaSezione` counts digit places after the point without looking at what lies between them. In "0.00E+00" it finds four decimals instead of two, rounds the number to four decimals and deals the digits out across the "E+". The result looks like valid scientific notation and carries a false magnitude.

Take `FormatFoglio(1234.5678, "0,00E+00")`. After the separators are swapped the section is "0.00E+00", and `decimali` is 4. The digits are "1234" and "5678", and the output is "1234,56E+78". With the new code the exponent is a sign of its own, `decimali` is 2, the exponent is 3, and the output is "1,23E+03".

I want to recognise the exponent narrowly, because header text promises that other characters are shown as they are. `lunghezzaEsponente` accepts only the letter "E" or "e", followed directly by "+" or "-", followed by at least one "0" or "#". `leggiSezione` also demands that a digit place has come before it and that the section has no earlier exponent. A unit such as "0 EUR" stays literal, since a "U" follows its "E". Someone who really wants the text "E+0" after a number can quote it or escape the letter and the zero, because those branches are tried first.

Showing the exponent is the small part; choosing it is what shapes the change. I have to know how many places stand before the point and how many decimals there are before I can round anything. Today those counts are locals spread over several loops inside `applicaSezione`. I prefer to gather them in a `Sezione` built by `analizzaSezione`, which the scientific path and the plain path both read. The existing `thread_local` table then holds the `Sezione` instead of the bare signs, with the same limit of 256 entries.

A separate layout function for scientific patterns would be the obvious alternative. It would need its own copy of the forced zeros, the optional "#" places, the literals and the decimal comma, and the two copies could drift apart. A mantissa is laid out exactly like any other number, so I only replace the step that produces the digits and add one branch that writes the exponent.

The move to a single loop must not alter plain patterns. `minimoInteri` counts places from the first "0" before the point, which equals the old difference between the number of places and `primoZero`. `gruppi` becomes true when a place before the point follows a comma that itself follows a place, which is the old test that a comma lies between the first and the last place. `minimoDecimali` is still the position of the last "0" after the point, and a second point still leaves `punto` at the first one.

For several places before the point I follow the spreadsheet convention: the exponent is a multiple of the number of those places. With "##0,0E+0" in `FormatFoglio`, 12345 has its first digit at the fourth power of ten, the exponent drops to 3, and the result is "12,3E+3". Today the same call gives "12345,0E+0". The remainder in `esponenteDi` has to be brought into the non-negative range, because `%` on a negative power gives a negative result and small numbers would otherwise take the wrong step. With no place before the point, the first significant digit comes right after the comma.

Rounding can push the mantissa past its places. The number 9996 with "0.00E+00" starts with exponent 3, and 9.996 rounds to 10.00, which is one digit too many. `cifreMantissa` detects this by comparing the digit count with `interi` plus `decimali`, raises the exponent by one step and rounds the original digits again. The output is "1,00E+04". Starting again from the original digits keeps this simple, since the same call to `arrotondaCifre` serves with the raised exponent.

Zero needs its own rule, as it has no first significant digit. `esponenteDi` returns 0 for it, so "0.00E+00" shows "0,00E+00". A nonzero number always keeps a nonzero mantissa, so `cifreNonZero` is true for it even when it is tiny. The minus sign probably depends on that flag, in which case a small negative amount keeps its sign here, where a plain "0.00" would round it to zero.

The exponent itself is written by `testoEsponente`. The letter keeps the case of the pattern, "E+" always shows a sign, and "E-" shows one only for negative exponents. The exponent is padded up to the places counted from its first "0", and at least one digit always appears. Like the digits of the number, an exponent longer than its places is shown whole. A "%" in the same section still multiplies by 100 first, because `v.esponente` is adjusted before the mantissa is worked out.

`Format` has one more obstacle. `scrittoAllItaliana` takes a pattern without a point as Italian when one or two places follow the comma, but it rejects the pattern if any later character is a digit place. The zeros of an exponent trigger that rejection, so "0,00E+00" is read with a thousands comma. Skipping an exponent that comes right after those places lets the existing rule decide. Three or more places after the comma stay ambiguous, and I leave them as they are read today.

Existing callers should see no difference. The patterns they pass, such as "###,##0.00", "#,###,###,###" and "##0", contain no exponent. The header describes the pattern language and says any other character is shown as it is; that sentence deserves a separate follow-up to mention the exponent, since the signatures themselves do not change.

Tests should pin the values above through `FormatFoglio`, and "0.00E+00" and "0,00E+00" through `Format` with the same expected text. They should also cover 0.00123 with "0.0E-00", which gives "1,2E-03", and 1234.5678 with "0.00E-00", which gives "1,23E03". Zero, a negative number, a `Currency` value and the carry at 9996 each deserve a case. Finally, 5 with "0 EUR" must still give "5 EUR", and a few grouped, percent and "#"-only patterns should guard the rewritten counting.

@@ -2,6 +2,7 @@
 
 #include <QHash>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string>
@@ -77,22 +78,54 @@
     return primo == std::string::npos ? "0" : n.substr(primo);
 }
 
-enum class Tipo { Zero, Cancelletto, Punto, Virgola, Percento, Letterale };
+enum class Tipo { Zero, Cancelletto, Punto, Virgola, Percento, Esponente, Letterale };
 
 struct Segno {
     Tipo tipo;
-    QString testo; // for literals
+    QString testo;  // for literals; for the exponent its letter and sign ("E+")
+    int minimo = 0; // for the exponent: the digits always shown
 };
 
+// A section as read: its signs and what they ask of the number.
+struct Sezione {
+    std::vector<Segno> segni;
+    qsizetype punto = 0; // index of the decimal point; the number of signs if none
+    int interi = 0;      // digit places before the point
+    int minimoInteri = 0;
+    int decimali = 0; // digit places after the point
+    int minimoDecimali = 0;
+    bool gruppi = false;
+    bool percento = false;
+    bool esponente = false;
+};
+
+// The length of the exponent written at `i` ("E+00", "e-0", "E+##"): the
+// letter, a sign and at least one digit place. 0 when there is none.
+qsizetype lunghezzaEsponente(const QString& s, qsizetype i)
+{
+    if (i + 2 >= s.size() || (s[i] != u'E' && s[i] != u'e') || (s[i + 1] != u'+' && s[i + 1] != u'-'))
+        return 0;
+    qsizetype fine = i + 2;
+    while (fine < s.size() && (s[fine] == u'0' || s[fine] == u'#'))
+        ++fine;
+    return fine > i + 2 ? fine - i : 0;
+}
+
 std::vector<Segno> leggiSezione(const QString& s)
 {
     std::vector<Segno> out;
+    // An exponent follows a digit place and is written once.
+    bool postoLetto = false;
+    bool esponenteLetto = false;
     for (qsizetype i = 0; i < s.size(); ++i) {
         const QChar c = s[i];
+        const qsizetype lunghezza = postoLetto && !esponenteLetto ? lunghezzaEsponente(s, i) : 0;
         if (c == u'0') {
             out.push_back({Tipo::Zero, {}});
+            postoLetto = true;
         } else if (c == u'#') {
             out.push_back({Tipo::Cancelletto, {}});
+            postoLetto = true;
         } else if (c == u'.') {
             out.push_back({Tipo::Punto, {}});
         } else if (c == u',') {
@@ -107,6 +140,13 @@
             const qsizetype stop = fine < 0 ? s.size() : fine;
             out.push_back({Tipo::Letterale, s.mid(i + 1, stop - i - 1)});
             i = stop;
+        } else if (lunghezza > 0) {
+            const QString posti = s.mid(i + 2, lunghezza - 2);
+            const qsizetype primoZero = posti.indexOf(u'0');
+            const int minimo = primoZero < 0 ? 0 : static_cast<int>(posti.size() - primoZero);
+            out.push_back({Tipo::Esponente, s.mid(i, 2), minimo});
+            esponenteLetto = true;
+            i += lunghezza - 1;
         } else {
             out.push_back({Tipo::Letterale, QString(c)});
         }
@@ -144,66 +184,108 @@
     return t == Tipo::Zero || t == Tipo::Cancelletto;
 }
 
-// Lays out a non-negative number (already as decimal digits) on one section.
-// Sets `cifreNonZero` when any shown digit is not 0.
-// The signs of a section, read once per pattern: reports format thousands
-// of amounts on the same few patterns.
-const std::vector<Segno>& segniDi(const QString& sezione)
-{
-    thread_local QHash<QString, std::vector<Segno>> letti;
+Sezione analizzaSezione(const QString& testo)
+{
+    Sezione sez;
+    sez.segni = leggiSezione(testo);
+    const auto n = static_cast<qsizetype>(sez.segni.size());
+    sez.punto = n;
+    bool virgola = false; // a comma met after a digit place
+    for (qsizetype i = 0; i < n; ++i) {
+        const Tipo tipo = sez.segni[i].tipo;
+        if (tipo == Tipo::Punto && sez.punto == n) {
+            sez.punto = i;
+        } else if (posto(tipo) && sez.punto == n) {
+            ++sez.interi;
+            if (tipo == Tipo::Zero || sez.minimoInteri > 0)
+                ++sez.minimoInteri;
+            if (virgola)
+                sez.gruppi = true;
+        } else if (posto(tipo)) {
+            ++sez.decimali;
+            if (tipo == Tipo::Zero)
+                sez.minimoDecimali = sez.decimali;
+        } else if (tipo == Tipo::Virgola) {
+            virgola = virgola || sez.interi > 0;
+        } else if (tipo == Tipo::Percento) {
+            sez.percento = true;
+        } else if (tipo == Tipo::Esponente) {
+            sez.esponente = true;
+        }
+    }
+    return sez;
+}
+
+// The power of ten a number is shown with: a multiple of the digit places
+// before the point, so that one to that many digits stand there. Without
+// such places the first digit comes right after the point. 0 for zero.
+int esponenteDi(const Decimale& d, int interi)
+{
+    if (d.cifre == "0")
+        return 0;
+    const int cifreIntere = static_cast<int>(d.cifre.size()) + d.esponente;
+    if (interi == 0)
+        return cifreIntere;
+    const int primo = cifreIntere - 1; // power of ten of the first digit
+    return primo - ((primo % interi) + interi) % interi;
+}
+
+// The rounded digits of the mantissa, as arrotondaCifre gives them; sets
+// `esponente` to the exponent that goes with them.
+std::string cifreMantissa(const Decimale& v, const Sezione& sez, int& esponente)
+{
+    esponente = esponenteDi(v, sez.interi);
+    std::string cifre = arrotondaCifre({v.cifre, v.esponente - esponente}, sez.decimali);
+    // 9.996 rounded to 10.00 has a digit too many: it becomes 1.00.
+    if (static_cast<int>(cifre.size()) > sez.interi + sez.decimali) {
+        esponente += std::max(sez.interi, 1);
+        cifre = arrotondaCifre({v.cifre, v.esponente - esponente}, sez.decimali);
+    }
+    return cifre;
+}
+
+// The exponent as shown: "E+" always has a sign, "E-" only a minus.
+QString testoEsponente(const Segno& s, int esponente)
+{
+    QString out(s.testo[0]);
+    if (esponente < 0)
+        out += u'-';
+    else if (s.testo[1] == u'+')
+        out += u'+';
+    const std::string cifre = std::to_string(esponente < 0 ? -esponente : esponente);
+    for (int k = static_cast<int>(cifre.size()); k < s.minimo; ++k)
+        out += u'0';
+    return out + QString::fromStdString(cifre);
+}
+
+// A section, read once per pattern: reports format thousands of amounts on
+// the same few patterns.
+const Sezione& sezioneLetta(const QString& sezione)
+{
+    thread_local QHash<QString, Sezione> letti;
     const auto it = letti.constFind(sezione);
     if (it != letti.cend())
         return *it;
     if (letti.size() > 256)
         letti.clear();
-    return *letti.insert(sezione, leggiSezione(sezione));
-}
-
+    return *letti.insert(sezione, analizzaSezione(sezione));
+}
+
+// Lays out a non-negative number (already as decimal digits) on one section.
+// Sets `cifreNonZero` when any shown digit is not 0.
 QString applicaSezione(const Decimale& valore, const QString& sezione, bool& cifreNonZero)
 {
-    const std::vector<Segno>& segni = segniDi(sezione);
+    const Sezione& sez = sezioneLetta(sezione);
+    const std::vector<Segno>& segni = sez.segni;
     const auto n = static_cast<qsizetype>(segni.size());
-    qsizetype punto = n;
-    for (qsizetype i = 0; i < n; ++i)
-        if (segni[i].tipo == Tipo::Punto) {
-            punto = i;
-            break;
-        }
-
-    // Integer part: its digit places, the forced ones and the grouping.
-    std::vector<qsizetype> postiInteri;
-    qsizetype primoZero = -1;
-    for (qsizetype i = 0; i < punto; ++i)
-        if (posto(segni[i].tipo)) {
-            if (segni[i].tipo == Tipo::Zero && primoZero < 0)
-                primoZero = static_cast<qsizetype>(postiInteri.size());
-            postiInteri.push_back(i);
-        }
-    bool gruppi = false;
-    for (qsizetype i = 0; i < punto; ++i)
-        if (segni[i].tipo == Tipo::Virgola && !postiInteri.empty() && postiInteri.front() < i
-            && postiInteri.back() > i)
-            gruppi = true;
-    const int minimoInteri = primoZero < 0 ? 0 : static_cast<int>(postiInteri.size() - primoZero);
-
-    // Decimal part.
-    int decimali = 0;
-    int minimoDecimali = 0;
-    for (qsizetype i = punto + 1; i < n; ++i)
-        if (posto(segni[i].tipo)) {
-            ++decimali;
-            if (segni[i].tipo == Tipo::Zero)
-                minimoDecimali = decimali;
-        }
-    bool percento = false;
-    for (const Segno& s : segni)
-        if (s.tipo == Tipo::Percento)
-            percento = true;
+    const qsizetype punto = sez.punto;
+    const int decimali = sez.decimali;
 
     Decimale v = valore;
-    if (percento)
+    if (sez.percento)
         v.esponente += 2;
-    std::string cifre = arrotondaCifre(v, decimali);
+    int esponente = 0;
+    std::string cifre = sez.esponente ? cifreMantissa(v, sez, esponente) : arrotondaCifre(v, decimali);
     cifreNonZero = cifre != "0";
     if (static_cast<int>(cifre.size()) <= decimali)
         cifre = std::string(static_cast<size_t>(decimali + 1 - static_cast<int>(cifre.size())), '0') + cifre;
@@ -211,9 +293,9 @@
     std::string frazione = cifre.substr(cifre.size() - static_cast<size_t>(decimali));
     if (intere == "0")
         intere.clear();
-    if (static_cast<int>(intere.size()) < minimoInteri)
-        intere = std::string(static_cast<size_t>(minimoInteri) - intere.size(), '0') + intere;
-    while (static_cast<int>(frazione.size()) > minimoDecimali && frazione.back() == '0')
+    if (static_cast<int>(intere.size()) < sez.minimoInteri)
+        intere = std::string(static_cast<size_t>(sez.minimoInteri) - intere.size(), '0') + intere;
+    while (static_cast<int>(frazione.size()) > sez.minimoDecimali && frazione.back() == '0')
         frazione.pop_back();
 
     // Digits of the integer part go to its places from the right; the
@@ -222,12 +304,12 @@
     // Appends the digit of that place, followed by the thousands mark.
     QString out;
     out.reserve(n + quanteIntere + quanteIntere / 3 + 2);
-    auto cifraIntera = [&intere, &out, gruppi](qsizetype daDestra) {
+    auto cifraIntera = [&intere, &out, &sez](qsizetype daDestra) {
         out += QChar(intere[intere.size() - 1 - static_cast<size_t>(daDestra)]);
-        if (gruppi && daDestra > 0 && daDestra % 3 == 0)
+        if (sez.gruppi && daDestra > 0 && daDestra % 3 == 0)
             out += u'.';
     };
-    const auto posti = static_cast<qsizetype>(postiInteri.size());
+    const qsizetype posti = sez.interi;
     if (posti == 0) {
         for (qsizetype k = quanteIntere - 1; k >= 0; --k)
             cifraIntera(k);
@@ -254,6 +336,8 @@
             ++indiceDecimale;
         } else if (s.tipo == Tipo::Percento) {
             out += u'%';
+        } else if (s.tipo == Tipo::Esponente) {
+            out += testoEsponente(s, esponente);
         } else if (s.tipo == Tipo::Letterale) {
             out += s.testo;
         } else if (s.tipo == Tipo::Punto) {
@@ -264,7 +348,8 @@
     return out;
 }
 
-// The patterns written the Italian way ("#.##0,00", "##0,0%", "0,00").
+// The patterns written the Italian way ("#.##0,00", "##0,0%", "0,00",
+// "0,00E+00").
 bool scrittoAllItaliana(const QString& modello)
 {
     const qsizetype punto = modello.indexOf(u'.');
@@ -279,6 +364,8 @@
         ++posti;
         ++i;
     }
+    // The places of an exponent are not digit places of the number.
+    i += lunghezzaEsponente(modello, i);
     for (; i < modello.size(); ++i)
         if (modello[i] == u'0' || modello[i] == u'#' || modello[i] == u',')
             return false;
